When a chat request contains text that is not valid UTF-8, `encode` reports the path "messages" even if the bad bytes are in the model name or the response format type. That sends whoever reads the failure to the wrong field. The path should name the model or response format type when that is the first bad text in writing order, and stay "messages" for a bad message.

`encode` serialises the body with nlohmann's strict error handler, so any string that is not UTF-8 makes `dump` throw a `type_error`. The handler turns that into a `JsonCodingError` with the kind `invalidValue` and the fixed path "messages". But the body also carries two strings outside the messages, `request.model` and `request.response_format.type`, and they go through the same `dump` call. The kind is right for them, but the path is wrong. `path` exists to tell a person where in the record the failure lies, so a wrong one is worse than an empty one.

The exception does not say which field failed. Its message describes a byte and its index within a string, and parsing library text would be fragile anyway. So I search for the field after the failure: a small helper runs the same strict `dump` on a single string and returns whether it succeeds. Using the library's own check means the search cannot disagree with the failure it explains, which a separate hand-written UTF-8 validator could. Checking every string before writing would also work, but it would make each good request pay for a second pass. Doing it in the `catch` block keeps the success path as it is.

The search follows the order in which the body is written: model, then messages, then response format. The two numeric fields cannot raise this error, so once the model and every message have passed, the only string left is the response format type, and that can be the final return without another check. With several bad strings the first one in that order is reported. A request whose model and message are both broken therefore moves from "messages" to "model", which is intended.

Take a model of "\xFF" with one message whose content is "hi". At present the result is `invalidValue` with "messages", although that message is fine; afterwards the path is "model". With a valid model and messages but a type of "json\xC3", which ends in the middle of a character, the path goes from "messages" to "response_format.type". A message whose content is "\xFF" under a valid model gives "messages" both before and after. I leave that path without an index or key, because it is already correct and something may compare against it.

`encode` keeps its signature and the error keeps its kind, so the cleanup service, which returns the result of `encode(request)` directly, needs no change. The comment in the handler says that the path is "messages" whichever string is bad, so it has to be rewritten. Tests should pin the path for a bad model, a bad response format type, a bad message role and a bad message content, plus one request with both a bad model and a bad message to fix the order.

@@ -30,6 +30,31 @@
     return "The data couldn’t be read because it isn’t in the correct format.";
 }
 
+namespace {
+
+// Whether the strict writer accepts the text, that is, whether it is UTF-8.
+bool isWritable(const std::string& text) {
+    try {
+        (void)ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Names the first field, in the order the body is written, whose text the strict writer refuses.
+// Only for a request that has already failed to write: when the model and the messages are fine,
+// the response format holds the one string that is left.
+std::string unwritablePath(const GroqChatRequest& request) {
+    if (!isWritable(request.model)) return "model";
+    for (const auto& m : request.messages) {
+        if (!isWritable(m.role) || !isWritable(m.content)) return "messages";
+    }
+    return "response_format.type";
+}
+
+}  // namespace
+
 std::variant<std::string, JsonCodingError> encode(const GroqChatRequest& request) {
     // ordered_json rather than json keeps keys in insertion order, so the body reads model,
     // messages, temperature, max_tokens, response_format instead of being sorted alphabetically.
@@ -45,9 +70,9 @@
         // Strict: a text that is no UTF-8 fails the request rather than reaching the model altered.
         return body.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
     } catch (const Json::type_error&) {
-        // Only the type_error that the strict handler throws for bad UTF-8 is caught; the path is
-        // "messages" whichever string held the bad bytes.
-        return JsonCodingError{JsonCodingError::Kind::invalidValue, "messages"};
+        // Only the type_error that the strict handler throws for bad UTF-8 is caught. It does not
+        // say which field held the bad bytes, so the field is looked up here, after the failure.
+        return JsonCodingError{JsonCodingError::Kind::invalidValue, unwritablePath(request)};
     }
 }
 
